The start-up test for a slow keyring covers only one ending: the keyring finally answers and holds both the Slack connection and the bridge token. A keyring that never answers, and one that answers but holds nothing, are both untested, although they must end differently. With no answer, the remembered Slack team ids have to stay; with an empty keyring, they have to be forgotten and the new bridge token stored. The bridge must run in both cases. Please cover both endings, still checking that the main thread never waits for the keyring.

The file's opening comment promises that a keyring which asks for its password or never answers does not hold the start. The existing test checks the first half well: it starts the state object with the questions held, confirms that `waitedFor` is empty, and then supplies good secrets for `T1` and for the token account. The "never answers" half stops at the moment of holding. No check says what the state looks like once the wait has run out.

That gap matters because the two unhappy endings look alike from outside. In both, no Slack connection comes back. `SecretStore::Lookup` separates them on purpose with `missing` and `unavailable`, and `SlackKeychain` documents that a keyring which does not answer is never taken for an empty one. If someone merged the two statuses in the asynchronous path, the present test would still pass, because it only passes through `found` and, for the earlier single item, `missing`.

The consequence of such a mistake would last beyond one run. The keyring cannot list the items of a service, so the team ids live in the settings file under `SlackKeychain::accountsKey`. If a silent keyring led to `T1` being dropped from that list, the next start would have no reason to ask for `T1`, even with the keyring working again. So the list in the settings file is the thing to check, more than the empty connections.

The fake cannot express this ending today. `HeldKeyring::answer` gives `found` for accounts in its map and a default `Lookup{}` for the rest, and that default has the status `missing`. For example, `answer({})` on a held question for `T1` yields `missing` with an empty secret and an empty error. No argument makes it say `unavailable`. The synchronous `lookup` does return that status, but the test treats any call to it as a fault.

I let `answer` take a second argument, the lookup given to accounts that are not in the map, with `Lookup{}` as its default. The existing calls keep their meaning: `answer({})` still says `missing`. A small `giveUp` passes `unavailable` with the error text `held`, so the same question for `T1` now ends as `unavailable`. A second loop would also work, but it would repeat the check on `q.context`, and that check is part of the contract: a question whose context is gone must not be answered.

The loop in `answer` runs until `lookups` is empty, so a question asked from inside a `done` callback is settled in the same call. This matters for the Slack load, which asks for the earlier single item after the team ids. In the new cases one call to `giveUp` or `answer({})` is therefore enough. I leave the existing test's second `answer({})` where it is, since it documents that follow-up question and does no harm.

The empty keyring needs one more thing from the fake. `MCPHTTPServer` makes a token when the keyring holds none and stores it there, but `writeLater` currently ignores its service, account and secret and simply reports success. I record each such write in `writes` as service, account and secret joined by a bar. The callback is still queued on the context with the result `{true, {}}`, so the timing that callers see does not change.

All three cases need the same services: the held keyring behind `SlackKeychain`, `SlackStoredAccounts` on top of it, and `FreePortBridge` with the keyring in its options. That wiring sits in a lambda inside the existing test. Copying it twice would invite the copies to drift apart, so I move it into `servicesOn`, which returns the function that `adjustServices` takes. A derived fixture would be the other choice, but `TEST_F` would then put the tests in a different suite, and the existing test would lose its `AppStateTest` name.

For the silent keyring, the settings start with the list `T1` and the bridge switched on. After `giveUp`, I expect no connections, a non-empty `connectionsProblem`, and the list still equal to `T1`. The `connectionsProblem` check is there because empty connections and an unchanged list would also hold before any answer had arrived; a reported problem shows that the load really finished. I check only that the text is non-empty, since its exact wording is not this test's business.

The bridge should still come up in that case, because its run begins when the keyring's answer comes or its wait ends. I wait for `httpRunning` and then expect a non-empty `httpToken`. I do not check whether a write is attempted after `unavailable`: the documented promise is only that a token which cannot be kept holds for this process, and a check in either direction would pin more than that.

For the empty keyring, the settings start the same way, with `T1` listed, and `answer({})` reports every item as missing. Here I expect the list to be empty afterwards, read through `value_or` so that a removed key and a stored empty list both count. Once the bridge is running, `writes` must contain the entry made of `tokenService`, `tokenAccount` and the very token that `httpToken` returns. A connector's token survives a restart only if the stored one and the one in use are equal.

Both new tests end with the check that `waitedFor` is empty, as the existing test does. It carries more weight here, because the empty keyring leads to a write as well as reads, and a synchronous `write` from the main thread would block just as a synchronous `read` would. I leave the five-second bound in the existing test alone, since the start itself is the same in all three cases. The opening comment gains a sentence on the difference between a silent and an empty keyring, so the file states what it now checks.

@@ -1,6 +1,8 @@
 // A keyring that asks for its password or never answers must not hold the
 // start: the state object starts without waiting for it, and the Slack
-// connections and the bridge follow when the answers come.
+// connections and the bridge follow when the answers come. A keyring that
+// gives no answer is not an empty one: the team ids known to have an item are
+// forgotten only when it says that the item is gone. The bridge runs either way.
 #include "AppStateFixture.h"
 
 #include "Model/Access/BridgeHTTP.h"
@@ -25,6 +27,7 @@
     };
     QList<Question> lookups;
     QStringList waitedFor; // "service|account" of each synchronous call
+    QStringList writes;    // "service|account|secret" of each writeLater
 
     std::optional<QString> read(const QString& service, const QString& account) override
     {
@@ -51,23 +54,28 @@
     {
         lookups.append({account, context, std::move(done)});
     }
-    void writeLater(const QString&, const QString&, const QString&, QObject* context,
+    void writeLater(const QString& service, const QString& account, const QString& secret, QObject* context,
                     std::function<void(Result)> done) override
     {
+        writes << service + u'|' + account + u'|' + secret;
         QMetaObject::invokeMethod(context, [done] { done({true, {}}); }, Qt::QueuedConnection);
     }
 
-    // Answers the held questions (the secret by account; missing otherwise).
-    void answer(const QMap<QString, QString>& secrets)
+    // Answers the held questions: the secret by account, `otherwise` (missing
+    // unless the test says more) for an account without one.
+    void answer(const QMap<QString, QString>& secrets, const Lookup& otherwise = Lookup{})
     {
         while (!lookups.isEmpty()) {
             const Question q = lookups.takeFirst();
             if (!q.context)
                 continue;
             const auto it = secrets.find(q.account);
-            q.done(it == secrets.end() ? Lookup{} : Lookup{Lookup::Status::found, *it, {}});
+            q.done(it == secrets.end() ? otherwise : Lookup{Lookup::Status::found, *it, {}});
         }
     }
+
+    // Ends the wait for the held questions as a keyring that never answered.
+    void giveUp() { answer({}, Lookup{Lookup::Status::unavailable, {}, QStringLiteral("held")}); }
 };
 
 // The real bridge on a free port, so the test never meets a running Korvane.
@@ -76,14 +84,10 @@
     void start(const QString& binary, quint16) override { MCPHTTPServer::start(binary, 0); }
 };
 
-} // namespace
-
-TEST_F(AppStateTest, TheStartDoesNotWaitForTheKeyringAndSlackAndTheBridgeFollowItsAnswer)
+// Puts the Slack connections and the bridge's token on `keyring`.
+std::function<void(AppServices&)> servicesOn(const std::shared_ptr<HeldKeyring>& keyring)
 {
-    Settings().setBool(SettingsKeys::httpEnabled, true);
-    Settings().setTextList(QLatin1String(SlackKeychain::accountsKey), {"T1"});
-    auto keyring = std::make_shared<HeldKeyring>();
-    adjustServices = [keyring](AppServices& s) {
+    return [keyring](AppServices& s) {
         s.secrets = keyring;
         s.slackKeychain = std::make_shared<SlackKeychain>(keyring, Settings());
         s.slack = std::make_shared<SlackStoredAccounts>(s.slackKeychain);
@@ -93,6 +97,16 @@
             return std::make_unique<FreePortBridge>(options);
         };
     };
+}
+
+} // namespace
+
+TEST_F(AppStateTest, TheStartDoesNotWaitForTheKeyringAndSlackAndTheBridgeFollowItsAnswer)
+{
+    Settings().setBool(SettingsKeys::httpEnabled, true);
+    Settings().setTextList(QLatin1String(SlackKeychain::accountsKey), {"T1"});
+    auto keyring = std::make_shared<HeldKeyring>();
+    adjustServices = servicesOn(keyring);
     QElapsedTimer clock;
     clock.start();
     AppState& st = start();
@@ -123,3 +137,41 @@
     EXPECT_EQ(st.bridge()->httpToken(), token);
     EXPECT_EQ(keyring->waitedFor, QStringList{});
 }
+
+TEST_F(AppStateTest, AKeyringThatNeverAnswersLeavesTheSlackTeamsKnownAndTheBridgeRuns)
+{
+    Settings().setBool(SettingsKeys::httpEnabled, true);
+    Settings().setTextList(QLatin1String(SlackKeychain::accountsKey), {"T1"});
+    auto keyring = std::make_shared<HeldKeyring>();
+    adjustServices = servicesOn(keyring);
+    AppState& st = start();
+    QCoreApplication::processEvents();
+    keyring->giveUp();
+
+    EXPECT_TRUE(st.slack()->connections().isEmpty());
+    EXPECT_FALSE(st.services().slack->connectionsProblem().isEmpty());
+    EXPECT_EQ(Settings().textList(QLatin1String(SlackKeychain::accountsKey)).value_or(QStringList()), QStringList{"T1"});
+    ASSERT_TRUE(waitUntil([&] { return st.bridge()->httpRunning(); })) << "is korvane-mcp built beside the tests?";
+    EXPECT_FALSE(st.bridge()->httpToken().isEmpty());
+    EXPECT_EQ(keyring->waitedFor, QStringList{});
+}
+
+TEST_F(AppStateTest, AnEmptyKeyringForgetsTheSlackTeamsAndIsGivenTheBridgesNewToken)
+{
+    Settings().setBool(SettingsKeys::httpEnabled, true);
+    Settings().setTextList(QLatin1String(SlackKeychain::accountsKey), {"T1"});
+    auto keyring = std::make_shared<HeldKeyring>();
+    adjustServices = servicesOn(keyring);
+    AppState& st = start();
+    QCoreApplication::processEvents();
+    keyring->answer({});
+
+    EXPECT_TRUE(st.slack()->connections().isEmpty());
+    EXPECT_EQ(Settings().textList(QLatin1String(SlackKeychain::accountsKey)).value_or(QStringList()), QStringList{});
+    ASSERT_TRUE(waitUntil([&] { return st.bridge()->httpRunning(); })) << "is korvane-mcp built beside the tests?";
+    const QString token = st.bridge()->httpToken();
+    EXPECT_FALSE(token.isEmpty());
+    const QString stored = MCPHTTPServer::tokenService + u'|' + MCPHTTPServer::tokenAccount + u'|' + token;
+    EXPECT_TRUE(keyring->writes.contains(stored));
+    EXPECT_EQ(keyring->waitedFor, QStringList{});
+}
